Catch wrong operand and macro rows at build time.

Today the build checks how many rows the operand and macro tables have, but not what the rows say. If the RA and RB rows swap places, everything still compiles and registers land in the wrong bits. A macro whose operand count disagrees with its placeholders, or which uses a bare placeholder inside arithmetic, also gets through. The build should stop when a main register operand or one of the two split unsigned VLE immediates no longer matches its index constant, and when a macro row has either fault. Table contents and assembler behaviour must stay the same.

The operand table is addressed purely by position, and the one guard on it is `static_assert(std::size(powerpc_operands) == ppc_num_operand_rows)`. That compares two totals, 148 and 148, and looks at no row. The comment above it admits the consequence: rows in the wrong order still pass, and a swap of RA and RB moves registers from bit 16 to bit 11 with no error. The macro table has the same weakness. Its assertion compares the row count with 49, and its comment says outright that the text of the rows is not checked.

Both faults are quiet ones. A misplaced register gives a word that is still a plausible instruction, and a bare placeholder gives an expression that is still valid. The rules that would prevent them exist today only as comments, so they depend on whoever adds the next row reading them. All the facts needed to enforce them are constants in this source file, so the compiler can do the work, and nothing has to run in the assembler.

The program already has `insn_validate`, which reports table problems as messages at run time. According to its description, it looks at opcode rows: masks, operand indexes in range and overlapping fields. It could be extended, but then a fault would show up only when somebody calls it. A `static_assert` stops the build right beside the table, which suits data that never changes after compilation and follows the pattern already used here.

For the assertions to read row contents, the two tables have to be usable in constant expressions, and a `const` array of structs is not. I therefore define both as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other source files see the same symbols with the same type. The function pointers in the rows are addresses of ordinary functions, which are valid constant initializers.

For the operand rows I want a few fixed points, not a second copy of the table. `plain_row_at` takes an index constant, a shift and a flag set, and requires the mask to be 0x1f, the insert function to be null, and the shift and flags to match exactly. Exact flags matter, because neighbouring rows can share a field position and differ only in what they accept. I apply it to the condition-register bits BA, BB and BT and to the main floating-point, general and vector register operands. VLEUIMM and VLEUIMML have no ordinary shift to compare, so I check that each one holds its own insert function.

Take BA, whose row is mask 0x1f, shift 16 and `PPC_OPERAND_CR_BIT`. If the BA and BAT rows are exchanged, the total is still 148 and the present code builds. With the new check, index BA finds a row that has `insert_bat` and `PPC_OPERAND_FAKE`, so the assertion fails. The same happens when RA finds a shift of 11 where 16 is required. These fixed points also catch many cases where a row and its constant are inserted at different positions, but they do not prove the order of the whole table, and the comment has to say that the other rows are only counted.

For the macros, `macro_text_ok` walks the replacement text and collects the placeholder numbers in a bit set. The set must equal the one that the operand count implies, which covers both a count that is too low or too high and an operand that is never used. In `extldi`, the text `rldicr %0,%1,%3,(%2)-1` uses placeholders 0 to 3, so the set is 15, and a count of 4 also gives 15. If the count were written as 3, the expected set would be 7. Today that row compiles, and with the check it stops the build.

The same walk enforces the parentheses. A placeholder is accepted when it is a whole operand, meaning that a space or comma stands before it and a comma or the end of the text after it, or when it sits alone between parentheses. `31-(%3)` in `e_clrlslwi` passes, while `31-%3` fails because a minus sign stands before the percent sign. A percent sign with no digit after it is rejected too, including one at the very end, where the next character is the terminator.

The check does not judge whether an expression is arithmetically right. The masking of sums that can reach the word size stays a rule for the author, and the comment about it remains. A failed assertion also does not name the faulty macro row, which I accept because the fault will normally be in the row just written.

No table row changes, so encoding and macro expansion give what they give now. The assertions are their own test: a successful build shows that the present rows satisfy them. It is worth checking by hand that exchanging RA and RB, lowering one macro's operand count, and dropping one pair of parentheses each break the build.

@@ -13,7 +13,8 @@
 // The rows name their operands by the short ISA field names.
 using namespace ppc_operand_index;
 
-// Describes PowerPC instructions as constant data; the only computed values here are row counts.
+// Describes PowerPC instructions as constant data; the only computed values here are row counts
+// and the results of build-time checks on the operand and macro rows.
 // An instruction row names its operands by index into powerpc_operands. The operand row then
 // supplies the value mask, the shift to its place in the word, flags, and insert and extract
 // functions where masking and shifting are not enough. For example, RA has mask 0x1f and shift 16,
@@ -48,7 +49,9 @@
 
 // Rows are addressed by index from the opcode rows and from the assembler's
 // fix-ups, so the order is fixed; the comment names the row's constant.
-const powerpc_operand powerpc_operands[] = {
+// constexpr lets the checks after the table read the rows; the extern
+// declaration in ppc.h still gives the table external linkage.
+constexpr powerpc_operand powerpc_operands[] = {
     {0x0, 0, nullptr, nullptr, 0},  // 0 UNUSED
     {0x1f, 16, nullptr, nullptr, PPC_OPERAND_CR_BIT},  // 1 BA
     {0x1f, 16, insert_bat, extract_bat, PPC_OPERAND_FAKE},  // 2 BAT
@@ -198,10 +201,32 @@
     {0x3, 16, nullptr, nullptr, 0},  // 146 UIM
     {0x7, 21, nullptr, nullptr, 0},  // 147 ERAT_T
 };
+namespace {
+
+// Whether the row is a plain 5-bit field at bit `shift` that carries exactly `flags`.
+constexpr bool plain_row_at(uint8_t index, int32_t shift, uint64_t flags) {
+  const powerpc_operand& row = powerpc_operands[index];
+  return row.bitm == 0x1f && row.shift == shift && row.insert == nullptr && row.flags == flags;
+}
+
+}  // namespace
+
+// Ties the main register constants and the two easily confused VLE immediates to their rows. If RA
+// (63) and RB (70) changed places, each opcode row naming RA would put its register at bit 11
+// instead of bit 16, in a word that still looks valid. Rows not named here are only counted.
+static_assert(plain_row_at(BA, 16, PPC_OPERAND_CR_BIT) && plain_row_at(BB, 11, PPC_OPERAND_CR_BIT));
+static_assert(plain_row_at(BT, 21, PPC_OPERAND_CR_BIT));
+static_assert(plain_row_at(FRA, 16, PPC_OPERAND_FPR) && plain_row_at(FRB, 11, PPC_OPERAND_FPR));
+static_assert(plain_row_at(FRC, 6, PPC_OPERAND_FPR) && plain_row_at(FRT, 21, PPC_OPERAND_FPR));
+static_assert(plain_row_at(RA, 16, PPC_OPERAND_GPR) && plain_row_at(RB, 11, PPC_OPERAND_GPR));
+static_assert(plain_row_at(RS, 21, PPC_OPERAND_GPR));
+static_assert(plain_row_at(VA, 16, PPC_OPERAND_VR) && plain_row_at(VB, 11, PPC_OPERAND_VR));
+static_assert(plain_row_at(VC, 6, PPC_OPERAND_VR) && plain_row_at(VD, 21, PPC_OPERAND_VR));
+static_assert(powerpc_operands[VLEUIMM].insert == insert_vleui);
+static_assert(powerpc_operands[VLEUIMML].insert == insert_vleil);
 // Stops the build when a row is added or dropped without the matching change to the index
-// constants; at present both sides are 148. It compares only the totals, so rows in the wrong
-// order still pass. If RA (63) and RB (70) changed places, each opcode row naming RA would put its
-// register at bit 11 instead of bit 16, with no error. A row inserted in the middle moves all
+// constants; at present both sides are 148. It compares only the totals, while the checks above
+// look at single rows. A row inserted in the middle moves all
 // later ones, so its constant must go in at the same position and the later constants must move up
 // with it.
 static_assert(std::size(powerpc_operands) == ppc_num_operand_rows);
@@ -218,7 +243,7 @@
 // gives -8 & 63 = 56, and n = 0 gives -64 & 63 = 0. The second half keeps the high bits of a bad
 // count: n = 64 gives -64 & 127 = 64, which is still out of range instead of wrapping to a legal
 // value.
-const powerpc_macro powerpc_macros[] = {
+constexpr powerpc_macro powerpc_macros[] = {
     {"extldi", 4, cpu_64 | cpu_64_bridge, "rldicr %0,%1,%3,(%2)-1"},
     {"extldi.", 4, cpu_64 | cpu_64_bridge, "rldicr. %0,%1,%3,(%2)-1"},
     {"extrdi", 4, cpu_64 | cpu_64_bridge, "rldicl %0,%1,((%2)+(%3))&((%2)+(%3)<>64),64-(%2)"},
@@ -269,8 +294,36 @@
     {"e_clrrwi", 3, cpu_vle, "e_rlwinm %0,%1,0,0,31-(%2)"},
     {"e_clrlslwi", 4, cpu_vle, "e_rlwinm %0,%1,%3,(%2)-(%3),31-(%3)"},
 };
-// Adding or removing a row means changing this number; the text of the rows is not checked. A new
-// row's operand count must be one more than its highest placeholder. Operands used inside
+namespace {
+
+// Whether the text uses exactly the placeholders that the operand count promises, each of them
+// either as a whole operand of the new instruction or alone between parentheses.
+constexpr bool macro_text_ok(const powerpc_macro& row) {
+  unsigned used = 0;
+  char before = '\0';
+  for (const char* p = row.format; *p != '\0'; before = *p++) {
+    if (*p != '%') continue;
+    if (p[1] < '0' || p[1] > '9') return false;
+    const bool whole = (before == ' ' || before == ',') && (p[2] == ',' || p[2] == '\0');
+    const bool grouped = before == '(' && p[2] == ')';
+    if (!whole && !grouped) return false;
+    used |= 1u << (p[1] - '0');
+  }
+  return used == (1u << row.operands) - 1;
+}
+
+constexpr bool macro_rows_ok() {
+  for (const powerpc_macro& row : powerpc_macros) {
+    if (!macro_text_ok(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(macro_rows_ok());
+// Adding or removing a row means changing this number. The check above covers the operand count
+// and the parentheses, but not whether an expression is right. Operands used inside
 // arithmetic need parentheses, since substitution is textual: with 4+4 for %2, 63-(%2) is 55, but
 // 63-%2 would be 63. Sums that can reach the word size need masking as in extrwi: <> yields -1
 // when true and 0 when false, so n = 8, b = 16 gives 24 & -1 = 24, while n = 8, b = 24 gives 32 &
